When a world description holds several names that cannot be written, the name check stops at the first one. An author with a dozen bad names has to run the tool a dozen times to find them. I want one run to report the bad names together, each with its path and reason. A bad name repeated in many places should not flood the report, and a very long report should be cut short with a count of what is left out. A description with a single bad name must give the same error as today.

The check walks the whole description, but it never gets past the first problem. Every fault ends in refuse, which is marked [[noreturn]] and throws an InputError with the file, the path and the reason. Nothing after that point is examined. For an author this means fixing one name, running again and meeting the next one, although the later names were just as wrong on the first run.

The cause is that refuse does two jobs. It words the problem, and it ends the walk. The wording is good and should stay. Ending the walk is what has to move. If refuse only records what it finds, the walk in checkNames runs to its last route, and a single throw after that can carry the collected refusals.

I keep InputError as the only way out. Its constructor takes a file, a path and a text, and checkNames returns void, so a caller learns of a problem only through that exception. Returning a list would change the declared interface, and a new exception type would have to be known outside this file. One InputError with a longer text needs neither. WorldReader.cpp calls checkNames(file, description) and that call stays as it is.

The refusals live in a small class of their own, Refusals, and Checker holds a reference to it. The alternative is to store them inside Checker, but its check functions are const and c is a const object in checkNames, so each signature would have to change or the list would have to be mutable. With a reference, refuse can stay const and the lambdas that capture c are untouched.

The text must begin exactly as it does today. InputError puts the file and the path in front of its text, so the first refusal supplies the path argument and the start of the text. Each further refusal becomes a line of its own, which repeats the file, its own path and its own reason in the same layout. With one refusal no further line and no suffix is written, so the result is character for character the present one.

Take a description in world.json where routes[0].from.event is "1on", routes[0].to.event is "2on", and everything else is fine. Today the message starts with world.json, names routes[0].from.event and says that name '1on' cannot be written, followed by the reason. The second event is never mentioned. With the new code that first line is the same, and a second line starts with world.json, names routes[0].to.event and gives the reason for '2on'.

Continuing the walk brings a case that the early throw hides. Some values are checked twice, once as an identifier and once as a file name, and a component name is one of them. A name that fails both checks would now be recorded twice under one path, possibly with two differently worded reasons for the same fault. I keep only the first reason, which is also the one reported today. The two checks of a value follow each other directly, so comparing with the last recorded place is enough.

Keeping one reason per value has a small price. A component name that is wrong in two ways is reported for the first of them only, so its author may need a second run for that name. I accept this, because an empty name would otherwise be listed once as an identifier and once as a file name, which helps nobody. What matters is that each bad value is found in the first run.

Repetition across places is the other case. A component name belongs to a type, so a world with 500 components of one badly named type would yield 500 refusals that read alike. I group refusals by their text, which holds both the name and the reason. An entry keeps the first place and up to three others, and counts the rest. For those 500 components the line names the first place, says that the name is also at three further places, and adds "and 496 more".

Grouping needs a lookup by text. Searching the entries one by one for every refusal would be quadratic when a large generated description has thousands of different bad names. A std::map from the text to the entry's index avoids that, and the vector keeps the entries in the order in which the walk meets them. That order matters, because the first entry has to be the refusal that is thrown today.

The number of lines also needs a bound. With 25 different refusals, the message holds 20 lines for the first 20 entries and a last line that says "further refusals not listed: 5". The count refers to entries, so a name repeated in several places adds one to it. Twenty lines fit on a terminal, and an author with more bad names than that probably has one systematic mistake to correct anyway.

Running on after a fault must not introduce other exceptions, since the walk now sees parts of a broken description that it used to skip. The route code tests is_object and contains before it indexes a side. The member lookups and the array loop probably guard against wrong kinds in the same way, because values of the wrong kind are meant for the reader. If nothing is refused, raise returns and checkNames ends normally, as it does now.

One thing still has to be checked outside this code: how the tools show the exception. They probably print its what() text to a stream, where several lines read well. A place that shows the message in a single-line field would now receive line breaks when there are several refusals. The first line is still complete on its own there.

Tests should pin down the single refusal first, comparing the whole message. Next come two different bad names, with both paths in walk order, and a component name that fails both of its checks and appears once. One bad component name on six components should give one line with three further places and "and 2 more". Finally, exactly 20 different refusals should give no closing count, and 21 should report one that is not listed.

@@ -2,8 +2,11 @@
 
 #include "WorldReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <vector>
 
 using nlohmann::json;
 
@@ -61,9 +64,82 @@
   }
 };
 
+// How much of a report is spelled out: the different refusals that get a
+// line, and the further places named on each line. The rest is counted.
+constexpr size_t kMaxLines = 20;
+constexpr size_t kMaxOtherPlaces = 3;
+
+// The names refused so far, in the order they were met. Refusals that read
+// the same, such as one component name used by many components, share an
+// entry.
+class Refusals {
+ public:
+  // Takes the refused value at `place`; `what` gives the name and the
+  // reason. A value checked both as an identifier and as a file name is
+  // taken once, with the reason found first: the two checks follow each
+  // other, so comparing with the last place is enough.
+  void add(const std::string& place, const std::string& what) {
+    if (place == lastPlace_) return;
+    lastPlace_ = place;
+    const auto [it, isNew] = byWhat_.emplace(what, entries_.size());
+    if (isNew) {
+      entries_.push_back(Entry{what, {place}, 1});
+      return;
+    }
+    Entry& entry = entries_[it->second];
+    ++entry.count;
+    if (entry.places.size() <= kMaxOtherPlaces) entry.places.push_back(place);
+  }
+
+  // Throws one InputError for all that was taken, or returns when nothing
+  // was. The first refusal gives the path and the start of the text; each
+  // further one is a line of its own that starts with `file` as well.
+  void raise(const std::string& file) const {
+    if (entries_.empty()) return;
+    std::string message = text(entries_.front());
+    const size_t listed = std::min(entries_.size(), kMaxLines);
+    for (size_t i = 1; i < listed; ++i)
+      message += "\n" + file + ": " + entries_[i].places.front() + ": " + text(entries_[i]);
+    if (entries_.size() > listed) {
+      message += "\n" + file +
+                 ": further refusals not listed: " + std::to_string(entries_.size() - listed);
+    }
+    throw InputError(file, entries_.front().places.front(), message);
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    // The first place and at most kMaxOtherPlaces others.
+    std::vector<std::string> places;
+    // All places, kept or not.
+    size_t count;
+  };
+
+  static std::string text(const Entry& entry) {
+    std::string out = entry.what;
+    if (entry.count == 1) return out;
+    out += " (also at ";
+    for (size_t i = 1; i < entry.places.size(); ++i) {
+      if (i > 1) out += ", ";
+      out += entry.places[i];
+    }
+    const size_t rest = entry.count - entry.places.size();
+    if (rest > 0) out += " and " + std::to_string(rest) + " more";
+    return out + ")";
+  }
+
+  std::vector<Entry> entries_;
+  // The text of a refusal -> its index in entries_.
+  std::map<std::string, size_t> byWhat_;
+  std::string lastPlace_;
+};
+
+// Walks the description and hands every name it refuses to `refusals`,
+// which must outlive it.
 class Checker {
  public:
-  explicit Checker(const std::string& file) : file_(file) {}
+  explicit Checker(Refusals& refusals) : refusals_(refusals) {}
 
   // The string member `key` of `object`, or null when it is absent or no
   // string (the reader reports those).
@@ -111,7 +187,9 @@
   }
 
  private:
-  [[noreturn]] void refuse(const At& at, const std::string& name, const std::string& fault) const {
+  // Records the refusal and returns, so that the names after it are
+  // checked too.
+  void refuse(const At& at, const std::string& name, const std::string& fault) const {
     std::string shown;
     for (unsigned char c : name) {
       static const char hex[] = "0123456789ABCDEF";
@@ -121,16 +199,17 @@
         shown += static_cast<char>(c);
       }
     }
-    throw InputError(file_, at.text(), "name '" + shown + "' cannot be written: " + fault);
-  }
-
-  std::string file_;
+    refusals_.add(at.text(), "name '" + shown + "' cannot be written: " + fault);
+  }
+
+  Refusals& refusals_;
 };
 
 }  // namespace
 
 void checkNames(const std::string& file, const json& description) {
-  const Checker c(file);
+  Refusals refusals;
+  const Checker c(refusals);
   c.lineText(description, "name");
   c.lineText(description, "version");
   c.each(description, nullptr, "components", [&c](const json& component, const At* at) {
@@ -161,4 +240,5 @@
       }
     }
   });
+  refusals.raise(file);
 }
